A relay command is lost as soon as one publish fails. A moment without the broker connection is enough, so an alarm relay may never switch. The loss shows only as a generic failure line on standard output, while a dropped event is also logged.

A command whose publish fails should get a few spaced attempts before it is given up. A command that is given up should be named on standard output and in the daemon's log. An exception while publishing one command should not cost the event its remaining commands. Without a configured publish topic, waiting is pointless and should not happen.

The rule engine turns one input event into a list of relay commands and publishes them in order on its worker. `Mosquitto_Publish` makes exactly one call to `mosquitto_client_publish_reported` per command, and its own comment says that a failure is printed and the command dropped. `PerformOnMessageAction` calls `Mosquitto_Publish(command)` as a bare statement, so the result is thrown away. After a failure the loop sleeps `ui16_SendInterval` and goes on with the next command.

The failure that matters here is a temporary one. The client wrapper reconnects by itself on its network thread, and it refuses a publish before the broker has first accepted the connection. Once a connection has been lost, the library probably refuses a QoS 0 publish until the reconnect is done. Any command that falls into that gap is gone, although the same call a second or two later would probably have succeeded. The command switches a relay, and nothing in this loop sends it again.

The loss is also badly recorded. The reported publish prints a generic failure line that does not name the command, and nothing here passes the loss to `LogLine`. `ReportDroppedEvent`, by contrast, prints its line and logs it. An operator reading the daemon's log can therefore see that an event was dropped, but not that a relay command was.

There is a smaller gap in the same loop. The only fence around this work is the one the constructor puts around the whole of `PerformOnMessageAction`. If publishing the first command throws, for instance because memory runs out while a text is copied, the exception leaves the loop and the event's second command is never tried. That is rare, but the two commands may address different relays, so one failure should not decide both.

I want the retry inside `Mosquitto_Publish`, because that is where the result is known and the topic is at hand. `mosquitto_client_publish_reported` already takes an attempt number counted from 1 and uses it in its "retrying" line, so passing the loop counter makes the printed lines correct without any new text. The first attempt passes 1, which is also the default, so a publish that succeeds at once prints what it prints today.

The shared I/O service module has its own `Mosquitto_Publish` that tries up to `publish_attempts` times, and I considered calling it. Its attempts follow one another immediately, so all of them would fall into the same gap in the connection. It also prints and logs different lines, through a writer that does not go through this file's `LogLine`. A loop here with a pause between attempts fits the actual cause better.

For the number of attempts I use the `publish_attempts` field that `client_params_` already carries and that this service has ignored so far. Its default is 3, and I set the same value explicitly in the constructor so that the choice can be read next to the other client parameters. The pause is 1000 milliseconds, which spreads the attempts over roughly two seconds. That should cover a short reconnect, although the exact reconnect delay depends on the library's settings.

Waiting is acceptable at this point because the code runs on the worker, not on the network thread. The send pause is already slept there, and the daemon kit's threading rule names publish retries with waits as work for a worker. Events keep arriving and queueing meanwhile, up to `kQueueMax`. The comment above that constant explains the queue only by the pause between commands, so it has to mention the pause between attempts as well.

One case must not wait. If the configuration gives no `i8_InternalCmdPublishTopic`, the publish-topic check lets the unset topic pass and the daemon runs on. Every publish then fails permanently, and two extra seconds per command would only let the event queue fill up. With an empty topic I therefore make a single attempt, which still prints its failure, and the command is reported as dropped straight away.

Retrying should not make a relay act twice. Another attempt happens only after the wrapper has returned non-zero, meaning that the library did not accept the message. The text is also the same one, with the same sequence number, because the commands are built before the loop starts. Order is kept too, since the worker finishes with one command before it takes up the next.

In `PerformOnMessageAction` each publish gets a `CallbackFence` of its own, with a reporter that says the relay command was not published. A local flag becomes true only when `Mosquitto_Publish` returns 0, so a refused publish and an exception both end at the same check, and the command is reported as dropped once. The send pause still follows every command, dropped or not, so the spacing of what does go out is not shortened. The outer fence stays and covers everything else.

Take an event that gives `<,5,RELAY-3-1,>` and `<,6,RELAY-4-1,>`, with the connection away at first and back half a second later. Today the first publish returns 1, the result is ignored, the send pause passes, and only command 6 can still go out. With the retry, attempt 1 for command 5 fails, the worker waits 1000 milliseconds, attempt 2 is accepted, and command 6 follows after the send pause. If the connection stays away, command 5 fails three times, and then "Relay command <,5,RELAY-3-1,> not published: dropped" is printed and handed to `LogLine`. Command 6 then gets three attempts of its own.

The dropped-event and dropped-command lines should reach the same two places, so I move the printing and logging into one small helper that both use. The text of the dropped-event line stays as it is. The command passes through `VisibleText`, as it does in the existing `RelayCommand` line.

Tests should pin down four things: a publish refused once and then accepted sends the command once and reports no drop; a publish refused every time makes three attempts and gives one dropped line; an empty publish topic makes one attempt with no retry pause; and an exception from the first command's publish still lets the second go out. A signal that ends the process during a retry pause still loses the waiting command, just as one during the send pause loses the commands after it, and I leave that alone.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Events that may wait for the worker while it pauses between commands.
-// Beyond the bound an event is dropped, and said so.
+// Events that may wait for the worker while it pauses between commands, or
+// between the attempts to publish one. Beyond the bound an event is dropped,
+// and said so.
 constexpr size_t kQueueMax = kMessageQueueMax;
 constexpr size_t kShownPayloadChars = gw::kShownReceivedChars;
+
+// How often a relay command is tried before it is dropped, and the pause
+// between two attempts: the client reconnects by itself meanwhile, so a
+// short loss of the broker connection does not cost the command.
+constexpr int kPublishAttempts = 3;
+constexpr int kPublishRetryPauseInMilliSec = 1000;
 
 // Set once at start-up, before any thread but the main one runs: whether
 // the log settings gave a log file at all.
@@ -42,15 +49,29 @@
     LogText(line.c_str());
 }
 
-void ReportDroppedEvent(const ReceivedMessage& message) {
-    const std::string line = "Event queue full (" + std::to_string(kQueueMax) +
-                             " waiting): event on " + VisibleText(message.topic) + " dropped";
+// What the engine had to drop is printed and goes to the daemon's log.
+void ReportDrop(const std::string& line) {
     std::printf("%s\n", line.c_str());
     LogLine(line);
 }
 
+void ReportDroppedEvent(const ReceivedMessage& message) {
+    ReportDrop("Event queue full (" + std::to_string(kQueueMax) + " waiting): event on " +
+               VisibleText(message.topic) + " dropped");
+}
+
+void ReportDroppedCommand(const std::string& command) {
+    ReportDrop("Relay command " + VisibleText(command) + " not published: dropped");
+}
+
 void ReportMessageFailure(const char* what) {
     std::printf("Failure: message not handled: %s\n", what);
+}
+
+// The same for one relay command of an event; the event's other commands
+// still go out.
+void ReportCommandFailure(const char* what) {
+    std::printf("Failure: relay command not published: %s\n", what);
 }
 
 // The client's message callback (network thread); app_data is the service.
@@ -81,13 +102,29 @@
     client_params_.id_base = "MosqDorrin";
     // The configuration sets no host: the client's default, "localhost".
     client_params_.host = "localhost";
+    client_params_.publish_attempts = kPublishAttempts;
     client_params_.debug = true;
 }
 
 int WendleService::Mosquitto_Publish(const std::string& text) {
-    // One attempt; a failure is printed and the command dropped.
-    return mosquitto_client_publish_reported(&client_,
-                                             config_.MqttTopics.i8_InternalCmdPublishTopic, text);
+    // Worker only: the pauses between the attempts never hold the network
+    // thread. Each attempt's result is printed; a failed one left nothing
+    // with the client, so trying again does not send the command twice.
+    const std::string& topic = config_.MqttTopics.i8_InternalCmdPublishTopic;
+    // Without a topic no attempt can succeed: one shows the failure, and
+    // the worker does not wait for nothing.
+    const int attempts = topic.empty() ? 1 : client_params_.publish_attempts;
+    int result = 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            SleepInMilliSecond(kPublishRetryPauseInMilliSec);
+        }
+        result = mosquitto_client_publish_reported(&client_, topic, text, attempt);
+        if (result == 0) {
+            break;
+        }
+    }
+    return result;
 }
 
 void WendleService::Receive(const std::string& topic, const std::string& payload) {
@@ -111,7 +148,14 @@
         CommandsForEvent(config_, *kind, payload, &gi32_CommandSeqNo, LogLine);
     for (const std::string& command : commands) {
         std::printf("RelayCommand = <%s>\n", VisibleText(command).c_str());
-        Mosquitto_Publish(command);
+        // A fence of its own for each command: what goes wrong with one
+        // does not take the event's remaining commands with it.
+        bool published = false;
+        CallbackFence(ReportCommandFailure,
+                      [&] { published = Mosquitto_Publish(command) == 0; });
+        if (!published) {
+            ReportDroppedCommand(command);
+        }
         // SendIntervalInSec is slept as milliseconds, the unit the deployed
         // files were tuned to. The pause runs here on the worker, so the
         // next command leaves that much later while events keep arriving.
